Laying out the grid's overlays looks up the selected cell's row and rectangle even when no cell editor is open and the column has no ellipsis button. This repeats at every step of a column resize. Skip that wasted work, leaving what is displayed unchanged.

placeOverlays starts by asking cur() for the current row and, when there is a row and a valid column, calls visualRect for that cell. Only after that does it check whether the column's ButtonStyle is cbsEllipsis. The grid connects the header's sectionResized signal to this function, so dragging a column border runs it again at each step. In a grid of plain columns with no editor open, the rectangle is computed each time and then has nothing to position. visualRect is also not a simple getter, because QTableView may have to carry out a pending layout before it can answer.

Whether an overlay is wanted depends on two cheap facts: the editor pointer and the button style of the selected column. I test these first and return early when neither applies. Remembering the last rectangle would be the other way, but a remembered rectangle goes stale on a scroll, a resize or a row change, and each of those would need its own invalidation. The early test keeps no state.

The early path still has to call hide() on the ellipsis button, because the selection may just have moved from a cbsEllipsis column to a plain one. An open editor must always take the full path, even when the column is missing, since an invalid rect has to be handled for it there. The null check on the column moves into wantsButton, so showButton only has to combine that with rect.isValid().

Take row 3, a cbsAuto column and a null editor. The present code gets 3 from cur(), computes the rectangle, and arrives at showButton false and bw 0. The new code finds wantsButton false, hides the button and returns without either lookup. With a cbsEllipsis column and a valid rectangle, showButton is true before and after. A test should pin down that the button disappears on moving to a plain column, and that an open editor still follows its cell when a column is resized.

@@ -5,7 +5,7 @@
  * closeEditor drops the widget without writing. Whoever wants to keep the text must therefore
  * commit before closing. The members editor, line and combo describe one widget and are cleared
  * together; with a pick list, line is the combo's own line edit. placeOverlays fits the editor and
- * the ellipsis button to the cell.
+ * the ellipsis button to the cell, and looks the cell up only when one of the two is wanted.
  */
 #include "TDBGridImpl.h"
 
@@ -214,13 +214,21 @@
 
 void TDBGrid::Impl::placeOverlays()
 {
+    TColumn* c = column();
+    const bool wantsButton = c && c->ButtonStyle() == TColumnButtonStyle::cbsEllipsis;
+    if (!editor && !wantsButton) {
+        // The usual case, met again at each step of a column resize: nothing to place, so the
+        // cell's rectangle, for which the view may have to finish its layout, is not asked for.
+        // The button may still be showing from the column selected before.
+        ellipsis->hide();
+        return;
+    }
     const int row = cur();
-    TColumn* c = column();
     QRect rect;
     if (row >= 0 && c && g->m_col < model->columnCount({})) {
         rect = g->visualRect(model->index(row, g->m_col));
     }
-    const bool showButton = rect.isValid() && c && c->ButtonStyle() == TColumnButtonStyle::cbsEllipsis;
+    const bool showButton = wantsButton && rect.isValid();
     const int bw = showButton ? g->EllipsisWidth() : 0;
     if (showButton) {
         // right() is the last pixel inside the cell, hence the + 1: a cell from x 100 to 199 with
